A port whose flow control group sets `ControlRTS` to `TControleRTS::Toggle` gets the same RTS line as one set to `Disable`: it is cleared when the line settings are applied and stays low during writes. A half-duplex converter that drives its line from RTS therefore never transmits, and nothing reports it.

With `Toggle`, RTS should be up while `WriteText` sends and go down again once the bytes have left, or when the write fails or times out. Devices without modem lines should keep working, and the other RTS modes should behave as they do today.

For the RTS line itself, `ApplyLine` reduces `ControlRTS` to a single question: is it `Enable`? If so RTS is raised, and otherwise it is cleared. That is right for `Disable`, but `Toggle` falls into the same branch. `WriteText` then pushes its bytes and drains them without touching RTS, so the line stays low throughout. The setting is accepted and silently does nothing.

On the Windows communications API, which this layer reproduces, the toggle mode means that RTS is high while there are bytes to transmit and low once they have been sent. The usual reason to select it is a half-duplex converter, such as an RS-485 adapter, that enables its driver from RTS. With RTS low the request never reaches the wire, yet `WriteText` still returns a full count, because the UART did shift the bytes out. The caller only sees a silent peer.

`WriteText` is the natural place for this. It already computes a deadline, and it already returns only after `DrainOutput` has waited for the queue, so it knows both ends of the transmission. The alternative is the kernel's RS-485 mode through `TIOCSRS485`. I prefer not to use it, because many drivers refuse it and it is a setting of the device, which would have to be restored on close just like the low-latency flag. Raising and clearing RTS with `TIOCMBIS` and `TIOCMBIC` needs only what `ApplyModemLine` already uses.

RTS must also go down when the write does not succeed. `WriteText` can leave by an exception from its own loop or from `DrainOutput`, and a converter left driving the line would block every other station on it. A small scoped object, `RtsToggle`, suits this: its destructor clears RTS on every way out, but only if it was actually raised. I keep the raising in a separate `Raise` method that returns an errno value, so that `WriteText` can pass a failure to `NoteFailure` and then throw `ErrWrite`. `ApplyModemLine` would throw `ErrSetState` instead, which is the wrong code for a failed write.

Pseudo-terminals and some adapters refuse the modem-line ioctls, and `ModemLinesUnsupported` already treats `ENOTTY` and `EINVAL` as no reason to refuse the port. `Raise` applies the same rule: it returns 0, leaves `raised_` false, and the write goes ahead. In that case there is no transmitter wait and nothing to clear in the destructor.

The less obvious point is when to lower the line. An empty driver queue does not mean that the wire is idle, since the UART can still hold characters in its FIFO and shift register. Clearing RTS right after `DrainOutput` would cut off the end of the request. So `WaitTransmitter` asks `TIOCSERGETLSR` until `TIOCSER_TEMT` is set, polling every quarter of a character so that RTS does not linger into the peer's reply. Some USB adapters probably do not answer that request. For them I allow one character time and then stop, which is a best effort and not a guarantee.

That wait respects the write deadline. If `DrainOutput` has already run into the deadline, the loop ends at once and RTS drops, which is reasonable because the request is truncated anyway. If the queue empties just before the deadline, the last characters may lose their driver although they are counted as sent. I accept this in exchange for keeping the write bounded; the overshoot is at most about one character time. With a negative deadline the wait has no time limit, just as the drain has none.

Take a five-byte request at 9600 baud with `Toggle` on a real UART. At present RTS is low before, during and after the write, and the call returns 5. With the new behaviour RTS goes up before the first `write`, the queue drains, the transmitter is polled about every 260 microseconds (a character lasts 1041666 ns), and RTS falls once it reports empty. The call still returns 5. With `Disable` or `Enable`, `Raise` returns 0 without any ioctl, so RTS stays where `ApplyLine` put it.

The new wait needs the character time and a sleep that resumes after `EINTR`, and `DrainOutput` has both inline. I move them into `CharTimeFor` and `SleepFor` so that the two waits share them. The formula, the fallback of one millisecond for a non-positive rate and the 100000 ns minimum step in `DrainOutput` stay as they are. In `ApplyLine` the code is already right for the idle state, so it only needs a comment saying that `Toggle` deliberately rests low.

A test on a pseudo-terminal can pin down that a `Toggle` port still writes every byte, returns the full count and raises nothing. The line movement itself needs a device with modem lines: there, `TIOCMGET` from a second thread should show RTS up during a long write and down after the call returns. A write that times out or fails should also leave RTS down, and one with `Enable` should leave it up.

@@ -150,6 +150,55 @@
 // without those lines); that is no reason to refuse the port.
 bool ModemLinesUnsupported(int error) { return error == ENOTTY || error == EINVAL; }
 
+// One character at the line rate, 10 bits per byte.
+Nanos CharTimeFor(int baud) { return baud > 0 ? 10LL * 1000000000LL / baud : kNanosPerMs; }
+
+void SleepFor(Nanos span) {
+  timespec ts = ToTimespec(span);
+  while (::clock_nanosleep(CLOCK_MONOTONIC, 0, &ts, &ts) == EINTR) {
+  }
+}
+
+// RTS during one write under TControleRTS::Toggle. A half-duplex converter
+// drives its line while RTS is up, so the destructor lowers it again on every
+// way out of the write, failures included.
+class RtsToggle {
+ public:
+  RtsToggle(int fd, bool enabled) : fd_(fd), enabled_(enabled) {}
+  RtsToggle(const RtsToggle &) = delete;
+  ~RtsToggle() {
+    int line = TIOCM_RTS;
+    if (raised_) ::ioctl(fd_, TIOCMBIC, &line);
+  }
+
+  // Returns 0 or the errno of the failure. A device without modem lines is
+  // no failure: the write goes ahead without them.
+  int Raise() {
+    if (!enabled_) return 0;
+    int line = TIOCM_RTS;
+    if (::ioctl(fd_, TIOCMBIS, &line) != 0) return ModemLinesUnsupported(errno) ? 0 : errno;
+    raised_ = true;
+    return 0;
+  }
+
+  // An empty driver queue still leaves characters in the UART; RTS must stay
+  // up until they are out. A driver that cannot tell gets one character time.
+  void WaitTransmitter(Nanos charTime, Nanos deadline) const {
+    bool known = raised_;
+    while (known && (deadline < 0 || Now() < deadline)) {
+      int status = 0;
+      known = ::ioctl(fd_, TIOCSERGETLSR, &status) == 0;
+      if (known && (status & TIOCSER_TEMT)) return;
+      SleepFor(known ? charTime / 4 : charTime);
+    }
+  }
+
+ private:
+  int fd_;
+  bool enabled_;
+  bool raised_ = false;
+};
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -403,6 +452,7 @@
   if (::tcsetattr(fd_, TCSANOW, &tio) != 0) throw EPortSerie(ErrSetState, errno);
 
   ApplyModemLine(TIOCM_DTR, flow_.ControlDTR == TControleDTR::Enable);
+  // Toggle rests low as well: WriteText raises RTS for the time of a write.
   ApplyModemLine(TIOCM_RTS, flow_.ControlRTS == TControleRTS::Enable);
 }
 
@@ -438,6 +488,12 @@
   const bool bounded = timeouts_.WriteTotalMultiplier != 0 || timeouts_.WriteTotalConstant != 0;
   const Nanos deadline = bounded ? start + limitMs * kNanosPerMs : -1;
 
+  RtsToggle rts(fd_, flow_.ControlRTS == TControleRTS::Toggle);
+  if (const int error = rts.Raise()) {
+    NoteFailure(error);
+    throw EPortSerie(ErrWrite, error);
+  }
+
   size_t written = 0;
   while (written < text.size()) {
     ssize_t n = ::write(fd_, text.data() + written, text.size() - written);
@@ -459,15 +515,16 @@
     }
     if (events == 0) break;  // write timeout: the rest is never sent
   }
-  return static_cast<int>(written) - DrainOutput(deadline);
+  const int sent = static_cast<int>(written) - DrainOutput(deadline);
+  rts.WaitTransmitter(CharTimeFor(baudRate_), deadline);
+  return sent;
 }
 
 // Waits until the driver has sent what was written, as a Windows write only
 // completes then. Returns how many bytes were still queued at the deadline;
 // they are discarded, as the write timeout aborts them.
 int TPortSerie::DrainOutput(long long deadline) {
-  // One character at the line rate, 10 bits per byte: a natural poll step.
-  const Nanos charTime = baudRate_ > 0 ? 10LL * 1000000000LL / baudRate_ : kNanosPerMs;
+  const Nanos charTime = CharTimeFor(baudRate_);  // a natural poll step
   for (;;) {
     int queued = 0;
     if (::ioctl(fd_, TIOCOUTQ, &queued) != 0) {
@@ -484,9 +541,7 @@
     Nanos step = charTime * queued / 2;
     if (step < 100000) step = 100000;
     if (deadline >= 0 && now + step > deadline) step = deadline - now;
-    timespec ts = ToTimespec(step);
-    while (::clock_nanosleep(CLOCK_MONOTONIC, 0, &ts, &ts) == EINTR) {
-    }
+    SleepFor(step);
   }
 }
 
